The layout checks compare the placement table, nested elements, turned children and mirrored trees with hand-computed positions on a 1000 x 500 screen only, where one canvas unit is one pixel. The one larger screen we check has the same proportions, so a mistake in combining parent size and canvas scale could go unnoticed. Please check these layouts against worked-out positions on a screen with a different aspect ratio and two pixels per canvas unit. Also cover an upright screen, where units must scale by width so that elements at the left and right edges still fit side by side.

The expected rectangles in Placement are given for one screen, as the comment beside min and max says: 1000 x 500. The UI test fixture uses a reference height of 500, so a canvas unit there is exactly one pixel. At that scale, multiplying by the scale and forgetting to multiply give the same number. No row of the table can therefore notice a scale that is missing or applied to the wrong term.

Scaling does have a check of its own. Its comment works with a scale of 1000 / 500 = 2, a centre at 1000, an offset of 10 * 2 and half of 100 * 2. The centres 1000 and 500 imply a 2000 x 1000 screen, which has the same 2:1 shape as the ordinary one. Every layout on that screen is the ordinary layout doubled, so code that lays out on the small screen and multiplies the finished rectangle by two would pass as well.

The contract of screen_rect separates two kinds of quantity. Anchors are fractions of the parent and follow its size in pixels, while position and size are canvas units worth `scale` pixels each. A useful second screen has to change these two by different factors. I choose 1600 x 1000: ui_scale takes the smaller of the height and 0.75 times the width, here 1000 against 1200, and divides it by 500, which gives 2. The width grows by only 1.6.

The stretched row shows the difference. Its anchors span the whole parent and its size is (-20, -20), so on 1000 x 500 it covers (10, 10) to (990, 490), which is all that the table states today. On 1600 x 1000 the margin becomes 40 pixels in total and the box runs from (20, 20) to (1580, 980). Doubling the small rectangle would put the right edge at 1980, and leaving the scale out of the size would put it at 1590. The new expectation rejects both.

The top-left row exercises the offset. Today it expects (10, 430) to (210, 480). On the larger screen the anchor is (0, 1000), the position (10, -20) becomes (20, -40), and the pivot lands on (20, 960). The size becomes 400 x 100, so the box is (20, 860) to (420, 960). This one happens to be an exact double, because nothing in it depends on the width. The bottom-right row does depend on the width, and it goes to (1510, 10) to (1590, 90).

I keep the second pair of expectations in the same table as large_min and large_max. A separate table would repeat every anchor, pivot, position and size, and the two could drift apart. Computing the second rectangle from the first inside the test would be shorter, but it would repeat the layout formula that the test is meant to judge. Literal numbers worked out by hand keep the style that the table already has.

The second layout needs no change to the UI system between rows, since screen_rect takes both the screen size and the scale as arguments. I pass them through a small helper, expect_on_large_screen, which lays out the given RectTransform and compares the four edges. That avoids switching the screen back and forth for each row. The existing four comparisons in the loop stay as they are, so a failure there still points at the exact edge.

Passing the scale by hand has one weakness: the number 2 could be something that the UI system would never choose for that screen. The mirroring test can close this gap, because its rect lambda reads ui.screen_size() and ui.scale(). There I set the larger screen on the system and require ui.scale() to equal the constant before going on.

Nesting deserves its own check, because the parent's rectangle is already in pixels when the child is laid out. If the scale were applied to it again, only a child would show it. The label inside the bar currently ends at (395, 495). On the larger screen the bar is 800 x 200 below the top-left corner, so the label runs from (10, 810) to (790, 990), with its padding doubled from 5 to 10 pixels.

A turned parent adds one more step, since the distance from its centre has to be scaled before it is carried round. The dial's centre moves to (800, 500), the marker's anchor is 200 pixels away, and a quarter turn takes it to (800, 700). The rotation must remain 180, because angles are not lengths. I also check that the marker measures 40 x 20. The tolerance of 1e-3 matches the existing pivot checks, since a sine and a cosine are probably involved.

For mirroring, the width of the parent decides where things end up. The money element spans x 140 to 460 on the larger screen and has to arrive at 1140 to 1460, and the pause element has to arrive at 40 to 152. The heights do not move: money stays between 888 and 984, and pause between 880 and 992. The tree has been mirrored twice by then and is back in its first state, so one further call to mirror_horizontally is enough.

The other half of the scale rule is the narrow screen. For a screen narrower than 4:3, ui_scale uses the width so that both edges still fit. At 500 x 1000 the weighted width is 375, and the scale becomes 375 / 500 = 0.75. Two elements 300 units wide, one in each top corner, then cover 0 to 225 and 275 to 500. Scaling by height would give 2 and make each of them 600 pixels wide on a 500 pixel screen, so they would overlap.

Floating point should not get in the way. The scales 2 and 0.75 and the fractions 0, 0.5 and 1 are exact in binary, and all coordinates are small whole numbers, so EXPECT_FLOAT_EQ is safe even where an edge is expected at 0. A screen 600 pixels wide would have given 0.9, which is not exact, and that is why I prefer 500 for the upright case.

The opening comment also needs a sentence, because it speaks of a 1000 x 500 screen and should now say which layouts are repeated on the second one. No existing expectation changes or goes away. What the new checks pin down is the split between anchors and canvas units, the nested and turned versions of it, and the choice between height and width for the scale. They all follow from the documented behaviour, so I expect them to hold with the layout code as it stands.

@@ -3,7 +3,8 @@
  * compares the result with positions worked out by hand. A rectangle follows from its parent's
  * rectangle, or the screen for a root element, then from its own anchors, pivot, position and
  * size, and last from rotation and scale. Reading pairs from scene text and mirroring a whole tree
- * are checked on the same rectangles.
+ * are checked on the same rectangles. Placement, nesting, turning and mirroring are checked again
+ * on a 1600 x 1000 screen, where a canvas unit is two pixels and the aspect ratio is another one.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -22,7 +23,26 @@
     // on (10, 480), which gives x 10 to 210 and y 430 to 480.
     Vec2 anchor_min, anchor_max, pivot, position, size;
     Vec2 min, max; // expected on the 1000 x 500 screen
+    // Expected on the large screen below. The anchors are fractions of the parent's pixels, while
+    // position and size are canvas units and count double. For the top-left case the anchor is
+    // (0, 1000) and the pivot lands on (20, 960), which gives x 20 to 420 and y 860 to 960.
+    Vec2 large_min, large_max;
 };
+
+// A screen of twice the fixture's height but only 1.6 times its width. The scale is
+// min(1000, 1600 * 0.75) / 500 = 2, so a rectangle that depends on the width is not simply double
+// the one on the 1000 x 500 screen.
+const Vec2 k_large_screen{1600, 1000};
+constexpr float k_large_scale = 2;
+
+// Lays the element out on the large screen and compares its box, as it is before any turn.
+void expect_on_large_screen(const RectTransform& rect, Vec2 min, Vec2 max) {
+    const ScreenRect r = rect.screen_rect(k_large_screen, k_large_scale);
+    EXPECT_FLOAT_EQ(r.min.x, min.x);
+    EXPECT_FLOAT_EQ(r.min.y, min.y);
+    EXPECT_FLOAT_EQ(r.max.x, max.x);
+    EXPECT_FLOAT_EQ(r.max.y, max.y);
+}
 
 class RectTransformTest : public UiTest {};
 
@@ -35,9 +55,29 @@
          {0, 0},
          {100, 100},
          {450, 200},
-         {550, 300}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 50}, {10, 430}, {210, 480}},
-        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {40, 40}, {955, 5}, {995, 45}},
+         {550, 300},
+         {700, 400},
+         {900, 600}},
+        {"top-left corner",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {10, -20},
+         {200, 50},
+         {10, 430},
+         {210, 480},
+         {20, 860},
+         {420, 960}},
+        {"bottom-right corner",
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-5, 5},
+         {40, 40},
+         {955, 5},
+         {995, 45},
+         {1510, 10},
+         {1590, 90}},
         {"stretched with a margin",
          {0, 0},
          {1, 1},
@@ -45,8 +85,19 @@
          {0, 0},
          {-20, -20},
          {10, 10},
-         {990, 490}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 440}, {1000, 500}},
+         {990, 490},
+         {20, 20},
+         {1580, 980}},
+        {"top bar",
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, 0},
+         {0, 60},
+         {0, 440},
+         {1000, 500},
+         {0, 880},
+         {1600, 1000}},
         {"offset from its pivot",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -54,7 +105,9 @@
          {100, 50},
          {20, 10},
          {600, 300},
-         {620, 310}},
+         {620, 310},
+         {1000, 600},
+         {1040, 620}},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +122,7 @@
         EXPECT_FLOAT_EQ(r.min.y, c.min.y);
         EXPECT_FLOAT_EQ(r.max.x, c.max.x);
         EXPECT_FLOAT_EQ(r.max.y, c.max.y);
+        expect_on_large_screen(rect, c.large_min, c.large_max);
     }
 }
 
@@ -90,6 +144,9 @@
     EXPECT_FLOAT_EQ(r.min.y, 405);
     EXPECT_FLOAT_EQ(r.max.x, 395);
     EXPECT_FLOAT_EQ(r.max.y, 495);
+
+    // There the bar covers (0, 800) to (800, 1000), and the padding is 10 pixels on each side.
+    expect_on_large_screen(label_rect, {10, 810}, {790, 990});
 }
 
 TEST_F(RectTransformTest, ATallerScreenScalesCanvasUnits) {
@@ -102,6 +159,29 @@
     // minus half of 100 * 2.
     EXPECT_FLOAT_EQ(r.min.x, 1000 + 20 - 100);
     EXPECT_FLOAT_EQ(r.max.y, 500 + 50);
+}
+
+TEST_F(RectTransformTest, AnUprightScreenScalesCanvasUnitsByItsWidth) {
+    ui.set_screen_size({500, 1000}); // narrower than 4:3
+    // The scale is min(1000, 500 * 0.75) / 500. By its height alone it would be 2, and each of the
+    // two elements would be 600 pixels wide on a screen of 500.
+    EXPECT_FLOAT_EQ(ui.scale(), 0.75f);
+    auto& left = *element("left", nullptr, {300, 40}).get_component<RectTransform>();
+    left.set_anchors({0, 1}, {0, 1});
+    left.set_pivot({0, 1});
+    auto& right = *element("right", nullptr, {300, 40}).get_component<RectTransform>();
+    right.set_anchors({1, 1}, {1, 1});
+    right.set_pivot({1, 1});
+
+    // Each is 300 * 0.75 = 225 wide and 40 * 0.75 = 30 high, so 50 pixels stay free between them.
+    const ScreenRect l = left.screen_rect(ui.screen_size(), ui.scale());
+    const ScreenRect r = right.screen_rect(ui.screen_size(), ui.scale());
+    EXPECT_FLOAT_EQ(l.min.x, 0);
+    EXPECT_FLOAT_EQ(l.max.x, 225);
+    EXPECT_FLOAT_EQ(r.min.x, 275);
+    EXPECT_FLOAT_EQ(r.max.x, 500);
+    EXPECT_FLOAT_EQ(l.min.y, 970);
+    EXPECT_FLOAT_EQ(r.min.y, 970);
 }
 
 TEST_F(RectTransformTest, PositiveRotationTurnsCounterClockwiseOnScreen) {
@@ -142,6 +222,15 @@
     EXPECT_NEAR(r.pivot.x, 500, 1e-3); // the right edge has come round to the top
     EXPECT_NEAR(r.pivot.y, 350, 1e-3);
     EXPECT_FLOAT_EQ(r.rotation, 180);
+
+    // On the large screen the dial's centre is (800, 500) and the marker's anchor 200 pixels from
+    // it. Lengths are doubled, angles are not.
+    const ScreenRect large = marker_rect.screen_rect(k_large_screen, k_large_scale);
+    EXPECT_NEAR(large.pivot.x, 800, 1e-3);
+    EXPECT_NEAR(large.pivot.y, 700, 1e-3);
+    EXPECT_NEAR(large.size().x, 40, 1e-3);
+    EXPECT_NEAR(large.size().y, 20, 1e-3);
+    EXPECT_FLOAT_EQ(large.rotation, 180);
 }
 
 TEST_F(RectTransformTest, SceneFilesGivePairsAndAMalformedPairIsReported) {
@@ -203,6 +292,18 @@
     EXPECT_EQ(rect(money).min, money_before.min);
     EXPECT_EQ(rect(pause).max, pause_before.max);
     EXPECT_EQ(money.get_component<Text>()->alignment(), TextAlignment::middle_left);
+
+    // On the large screen the bar is 1600 wide and covers y 872 to 1000. Money's centre is 300
+    // from the left edge and pause's 96 from the right one, and mirroring swaps the edges.
+    ui.set_screen_size(k_large_screen);
+    EXPECT_FLOAT_EQ(ui.scale(), k_large_scale);
+    const auto& money_rect = *money.get_component<RectTransform>();
+    const auto& pause_rect = *pause.get_component<RectTransform>();
+    expect_on_large_screen(money_rect, {140, 888}, {460, 984});
+    expect_on_large_screen(pause_rect, {1448, 880}, {1560, 992});
+    mirror_horizontally(bar);
+    expect_on_large_screen(money_rect, {1140, 888}, {1460, 984});
+    expect_on_large_screen(pause_rect, {40, 880}, {152, 992});
 }
 
 } // namespace
